`pdxtool update` gives every record it changes the same values, yet it works each value out again for every record. The text is converted to the table's character set, parsed by the field's type and encoded each time, although the same encoding has already been done once to check the value before any record changes. On a large table that is a lot of repeated work for identical bytes. Each assignment should be encoded a single time, and every record should receive that result. The stored values, messages, record count and up-front refusal of bad values should stay as they are.

The assignments of one update are constants: a value never depends on the record it goes into. The present code does not use that. `Apply` runs once per record, and for each target with a value it clears `blob`, calls `EncodeField` with the original text, and only then has the bytes in the record. It also converts the field's name with `Win1251ToUtf8` for every target and every record, although the name is needed only when something goes wrong.

The same encoding has already happened before that point. `UpdateRecords` encodes each non-null value on a scratch record, so that a value its field refuses stops the update before any record changes. When the value is accepted, the result is dropped: the scratch record is reused as the read buffer and the contents in `blob` are overwritten. The check therefore produces exactly what the records need, and the code then produces it again for each of them.

Take `City=Omsk` on a ten-character text field with 10,000 matching records. Today `EncodeField` runs once for the check and 10,000 times in `Apply`, so 10,001 times, and the name is converted 10,000 times as well. If the result of the check is kept, `EncodeField` runs once, the name is converted once, and each record costs a copy of ten bytes.

So I want the check to become the encoding. `TTarget` grows from a field and a value into a field, its UTF-8 name, the value, the bytes of its slot and, for a blob field, the contents. A helper, `EncodeTarget`, fills these from the scratch record, and `Apply` only places them. `Apply` then no longer needs the `TTableText` converter or a work buffer, and its encoding-failure branch goes away, because nothing is encoded at that stage any more.

An alternative is to leave `Apply` as it is and only make it cheaper, for instance by building the name lazily. That removes the smallest part of the cost and keeps two places that encode. Another is to keep one prepared record and copy it whole, but an update must preserve the fields it does not set, so the copy has to be per slot anyway.

Copying a slot needs its bounds. `FieldOffset` gives the start. For the end I take the offset of the next field, through `FieldByNumber(field.FieldIndex + 2)`, since `FieldIndex` counts from 0 and field numbers from 1. For the last field there is no next one, so the end is the cursor's `GetRecordSize()`. `GetSize` is documented as the slot width and would be the other candidate, but bounds taken from the offsets cannot run into a neighbouring field whatever the field's type reports. This relies on slots following each other in field order without gaps, which is probably how the header computes the offsets. It also means that bytes after the last slot, if a record ever had any, would come from the scratch record.

Blob fields need different treatment. `EncodeField` does not touch their slot; it puts the contents into the string it is given, and `PdxSetBlob` ties those contents to a particular record buffer until that record is written. That call must therefore stay per record. With `Notes=abc` on a memo field, every record still gets a `PdxSetBlob` call with length 3, but the three bytes come from the target instead of from a fresh conversion.

`TUntranslatedText` has to be in force in both steps. During encoding it makes the cursor accept the table's own bytes, as it does in the present check. In `Apply` it must remain for `PdxSetBlob`, because memos are otherwise taken as Windows-1251 and could be translated a second time. The plain slot copy does not need it, but one guard for the whole loop is simple and is what the function already has.

Null values stay outside the encoding. An empty VALUE becomes `TKind::Null`, and `Apply` blanks the slot with `SetData(nullptr, record)`. I leave that call alone: it involves no text conversion, and it lets the field decide what blank means, for blob fields too. `EncodeTarget` therefore returns at once for a null value, just as the present check skips it.

The order of refusals matters to whoever reads the message. Today all assignments are first matched to fields, so an unknown field or one set twice is reported before any value is tried. If I encoded inside the matching loop, `Age=abc` followed by an unknown field would start to complain about `Age` instead. I keep the two loops apart: the first collects field, name and value, and the second encodes. Both still run before `PdxBeginWrite`, and the messages about refused values still go through `FieldProblem` with the field's own name.

Memory changes only slightly. Each target holds one slot and, for a blob, one copy of its contents for the length of the update, where a single string was reused before. That is bounded by the size of the assignments and does not grow with the number of records. For a field that is not a blob, `EncodeField` may use the string as working room, so its contents mean nothing there and `Apply` must not look at them; the `IsBlob` flag decides.

Nothing changes for the caller. `UpdateRecords` keeps its signature, and main still passes the same path, code page, converter, filter and assignments and reads the same count. Both places that call `Apply`, the in-place loop and the one that finds records again by their old key, pass the shorter argument list and otherwise continue to `PdxModifyRecord` as before.

A test should pin the stored result more than the speed. It should update several records at once with a text, a number, a date and a memo, and compare a dump with the expected values, including the fields that were not assigned. Setting the first, a middle and the last field covers the slot bounds, and a text shorter than the one it replaces shows that no old characters remain. One case should set a key field so that the second loop runs, and one should mix a good value with a refused one and confirm that no record has changed.

@@ -1,6 +1,7 @@
 #include "tools/pdxtool/TableUpdate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/DsConsts.h"
 #include "engine/DsCustomField.h"
@@ -13,36 +14,57 @@
 
 namespace {
 
+// One assignment; its value is encoded once and then given to every record.
 struct TTarget {
-  TDsCustomField* Field;
+  TDsCustomField* Field = nullptr;
+  std::string Name;  // the field's own name in UTF-8, for messages
   TInputValue Value;
+  bool IsBlob = false;             // the value goes to the blob file, not into the slot
+  std::vector<std::uint8_t> Slot;  // the slot's bytes, when the value is kept in the record
+  std::string Blob;  // a blob field's contents; for other fields only EncodeField's work room
 };
 
 std::string FieldProblem(const std::string& name, const std::string& text) {
   return "field '" + name + "': " + text;
 }
 
-// Puts every assignment into `record`; blob values go into the table's blob file.
-std::optional<std::string> Apply(TPdxHandle* cursor, TTableText& text,
-                                 const std::vector<TTarget>& targets, std::uint8_t* record,
-                                 std::string& blob) {
+// Encodes the target's value on the blank record `scratch` and keeps the result in the target.
+// Answers none, or why the field refuses the value. A null value needs no encoding.
+std::optional<std::string> EncodeTarget(TPdxHandle* cursor, TTableText& text, TTarget& target,
+                                        std::uint8_t* scratch) {
+  if (target.Value.Kind == TInputValue::TKind::Null) return std::nullopt;
+  TDsCustomField& field = *target.Field;
+  TUntranslatedText untranslated(cursor);
+  if (auto problem = EncodeField(text, field, target.Value, scratch, target.Blob)) {
+    return FieldProblem(target.Name, *problem);
+  }
+  target.IsBlob = IsBlobFieldType(BaseFieldType(field.GetFieldType()));
+  if (!target.IsBlob) {
+    // The slots lie in field order: this one ends where the next begins, the last with the record.
+    const TDsCustomField* next = cursor->FieldByNumber(field.FieldIndex + 2);
+    const std::int32_t end = next ? next->FieldOffset : cursor->GetRecordSize();
+    target.Slot.assign(scratch + field.FieldOffset, scratch + end);
+  }
+  return std::nullopt;
+}
+
+// Puts every encoded value into `record`; blob values go into the table's blob file.
+std::optional<std::string> Apply(TPdxHandle* cursor, const std::vector<TTarget>& targets,
+                                 std::uint8_t* record) {
   TUntranslatedText untranslated(cursor);
   for (const TTarget& t : targets) {
-    const std::string name = Win1251ToUtf8(t.Field->GetName());
-    const int number = t.Field->FieldIndex + 1;
     if (t.Value.Kind == TInputValue::TKind::Null) {
       t.Field->SetData(nullptr, record);
       continue;
     }
-    blob.clear();
-    if (auto problem = EncodeField(text, *t.Field, t.Value, record, blob)) {
-      return FieldProblem(name, *problem);
+    if (!t.IsBlob) {
+      std::copy(t.Slot.begin(), t.Slot.end(), record + t.Field->FieldOffset);
+      continue;
     }
-    if (IsBlobFieldType(BaseFieldType(t.Field->GetFieldType()))) {
-      const auto length = static_cast<std::uint32_t>(blob.size());
-      if (TEngineCode rc = PdxSetBlob(cursor, record, number, blob.data(), length)) {
-        return FieldProblem(name, EngineMessage(rc));
-      }
+    const int number = t.Field->FieldIndex + 1;
+    const auto length = static_cast<std::uint32_t>(t.Blob.size());
+    if (TEngineCode rc = PdxSetBlob(cursor, record, number, t.Blob.data(), length)) {
+      return FieldProblem(t.Name, EngineMessage(rc));
     }
   }
   return std::nullopt;
@@ -72,22 +94,19 @@
     for (const TTarget& t : targets) {
       if (t.Field == field) return FieldProblem(a.Field, "set twice");
     }
-    TInputValue value;
-    value.Kind = a.Value.empty() ? TInputValue::TKind::Null : TInputValue::TKind::Text;
-    value.Text = a.Value;
-    targets.push_back({field, value});
+    TTarget target;
+    target.Field = field;
+    target.Name = Win1251ToUtf8(field->GetName());
+    target.Value.Kind = a.Value.empty() ? TInputValue::TKind::Null : TInputValue::TKind::Text;
+    target.Value.Text = a.Value;
+    targets.push_back(std::move(target));
   }
-  // Each value is tried on a scratch record first, so that a value its field refuses stops the
-  // update before any record changes. Blob values are checked without being stored.
+  // Each value is encoded on a scratch record first, so that a value its field refuses stops the
+  // update before any record changes. Blob values are encoded here without being stored.
   std::vector<std::uint8_t> record = table.RecordBuffer();
   PdxInitRecord(cursor, record.data());
-  std::string blob;
-  for (const TTarget& t : targets) {
-    if (t.Value.Kind == TInputValue::TKind::Null) continue;
-    TUntranslatedText untranslated(cursor);
-    if (auto problem = EncodeField(text, *t.Field, t.Value, record.data(), blob)) {
-      return FieldProblem(Win1251ToUtf8(t.Field->GetName()), *problem);
-    }
+  for (TTarget& t : targets) {
+    if (auto problem = EncodeTarget(cursor, text, t, record.data())) return problem;
   }
 
   // One operation: every record changed or, after a failure, none; a fault of the filter (an
@@ -108,7 +127,7 @@
         found.push_back(record);
         continue;
       }
-      if (auto problem = Apply(cursor, text, targets, record.data(), blob)) return problem;
+      if (auto problem = Apply(cursor, targets, record.data())) return problem;
       if ((rc = PdxModifyRecord(cursor, record.data()))) return EngineMessage(rc);
       ++changed;
     }
@@ -116,7 +135,7 @@
     for (std::vector<std::uint8_t>& old : found) {
       if ((rc = cursor->GoToKey(old.data()))) return EngineMessage(rc);
       if ((rc = PdxGetRecord(cursor, record.data(), nullptr))) return EngineMessage(rc);
-      if (auto problem = Apply(cursor, text, targets, record.data(), blob)) return problem;
+      if (auto problem = Apply(cursor, targets, record.data())) return problem;
       if ((rc = PdxModifyRecord(cursor, record.data()))) return EngineMessage(rc);
       ++changed;
     }
